The launch notification tests cover scripts that add, remove and raise on the main thread. They do not cover a script listener that raises an error, or a notification raised on a worker thread, which is how the download results arrive. Please cover both: listeners after a failing one still run and the error reaches the log, and a worker's raise reaches scripts on the next frame with its arguments. The tests also leave their listeners in the static notifications when a script error ends them early, so later tests could call dead targets. That must not happen.

The notifications on LaunchManager are static, so whatever a test subscribes lives until something takes it off. The second test deals with this by calling Clear on four notifications as its last statements. That works only if the test gets that far. DoString throws when a script fails, and an exception that leaves the test body skips those closing statements.

The consequence is worse than one red test. The lambda added to ShowUi in the second test captures shown by reference, and the ones on UpdateSpeedTime and UpdateFail capture speeds and fails. If a script throws after they are added, the vector is destroyed while ShowUi still holds a listener that pushes into it. The next test that raises ShowUi writes through a dangling reference, and the failure then shows up far from its cause.

The first test has the same weakness in a milder form. It relies on the script's own Remove call to take OnShow off again. If anything throws between Add and Remove, the script function stays in ShowUi after its Lua state has closed. A reference to a closed state does nothing when called, so this does not crash, but the listener count would be wrong for any later test that looks at it.

I put the cleanup in a destructor, in a small struct called NotificationCleanup that clears all five notifications. GoogleTest normally catches an exception that leaves a test body, so the stack unwinds and the destructor runs on every path. It includes UpdateSuccess, which the present closing statements leave out because no listener is added to it there; the worker case needs it.

A GoogleTest fixture would be the other obvious way, since the support header offers EngineTest. I prefer the local object because the tests construct their engine and Lua state as locals, in a deliberate order. Moving to a fixture would mean rewriting every use of both and taking care that the Lua state closes before the engine. One declaration per test gives the same guarantee with much less disturbance. In the second test it comes after shown, speeds and fails, so it is destroyed before them and the listeners go while their targets still exist.

With automatic cleanup, the count of zero at the end of the first test could look redundant, so its comment has to say what it proves. The check runs while the test is still active, before the destructor, so an empty list there can come only from the script's Remove. I also check a count of one just before the first raise. Together they show a subscription arriving and leaving, where the final zero alone says nothing about the starting point.

The worker case matters because UpdateSuccess and UpdateFail are raised on a worker thread in the real program. The binding promises that such a raise never runs Lua on that thread: the call is queued with copies of its arguments and made at the start of the next frame. A regression here would touch the Lua state from two threads, which is hard to diagnose from a running client.

The test starts speed at 'none' and successes at 0, then a std::thread raises UpdateSpeedTime with 600000 and 20 and raises UpdateSuccess once. After join, the text built from both globals must still be "none 0". After one engine.Frame() it must be "600000 20 1". If the binding called the listeners directly on the worker, the first check would already read "600000 20 1" and fail. If it lost the queued calls, the second would still read "none 0".

I use separate globals for the two notifications instead of one ordered list, so the test does not depend on the order in which the queue runs its work. Joining before the first check also keeps the test deterministic: the raise is complete by then, no timing is involved, and the cleanup cannot overlap with a raise in progress.

For the failing listener, the script adds one function that calls error('broken listener') and then another that records the style it receives. The order is important, because only a listener added after the broken one can show that the raise carries on. I raise UPDATE from C++ and OPTIONS from a script, since an error could escape by either route. The recorded text must be "2,5", matching the numbers that the first test already expects for these two styles. If the error stopped the raise, the second function would record nothing. It would also leave the C++ Raise as an exception and end the test there, which is a situation the cleanup has to handle.

The same test captures the engine log and looks for the text broken listener. I match that fragment only, because the full message carries a script location and a traceback that are not worth fixing in a test. I do not check the severity either, since the binding's description promises only that the error is logged. A final count of two pins down that a listener which fails is not dropped from the notification.

Both new tests read a script result as text, so a short helper, Text, runs a chunk, converts its first result and pops it, which leaves the Lua stack level. A nil result becomes an empty string, so a wrong script gives a readable mismatch instead of a null pointer passed to std::string. The existing expectations stay as they are, and the program itself does not change. The one new header is thread, for std::thread.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -11,18 +12,41 @@
 
 namespace {
 
+// Empties the static notifications when a test ends, also when a script error ends it early: a
+// listener left there would be called by later tests, after what it captured is gone.
+struct NotificationCleanup {
+    ~NotificationCleanup() {
+        LaunchManager::ShowUi.Clear();
+        LaunchManager::UpdatePorgress.Clear();
+        LaunchManager::UpdateSpeedTime.Clear();
+        LaunchManager::UpdateSuccess.Clear();
+        LaunchManager::UpdateFail.Clear();
+    }
+};
+
+// The first result of a chunk as text ("" for nil); the stack is left level.
+std::string Text(engine::lua::LuaState& lua, const char* code) {
+    lua.DoString(code).Push(lua.L());
+    const char* text = lua_tostring(lua.L(), -1);
+    const std::string result = text ? text : "";
+    lua_pop(lua.L(), 1);
+    return result;
+}
+
 // Only the first of the two raises reaches the script, so styles ends as {2}, the number of
 // UPDATE; the 5 in the expected text is OPTIONS.
 TEST(LaunchFromLua, ScriptsListenToTheLaunchNotifications) {
     engine::Engine engine;
     engine::lua::LuaState lua;
     lua.BindAll();
+    NotificationCleanup cleanup;
     lua.DoString(R"(
         styles = {}
         function OnShow(style) styles[#styles + 1] = style end
         LaunchManager.ShowUi:Add(OnShow)
         LaunchManager.Instance.noticeContent = "maintenance"
     )");
+    EXPECT_EQ(LaunchManager::ShowUi.Count(), 1u);
     LaunchManager::ShowUi.Raise(LAUNCH_STYLE::UPDATE);
     // OnShow is a global, so Remove gets the same function value that Add was given.
     lua.DoString("LaunchManager.ShowUi:Remove(OnShow)");
@@ -34,8 +58,7 @@
     r.Push(lua.L());
     EXPECT_STREQ(lua_tostring(lua.L(), -1), "2 5 UPDATE_VERSION_CODE true");
     EXPECT_EQ(LaunchManager::Instance()->noticeContent, "maintenance");
-    // The notification is static and outlives this Lua state, so no script function may stay
-    // subscribed.
+    // The script's Remove alone has emptied the list: the cleanup runs only as the test ends.
     EXPECT_EQ(LaunchManager::ShowUi.Count(), 0u);
 }
 
@@ -48,6 +71,7 @@
     std::vector<LAUNCH_STYLE> shown;
     std::vector<std::pair<int, int>> speeds;
     int fails = 0;
+    NotificationCleanup cleanup;  // after the locals the listeners capture, so it goes first
     LaunchManager::ShowUi.Add([&](LAUNCH_STYLE s) { shown.push_back(s); });
     LaunchManager::UpdateSpeedTime.Add([&](int a, int b) { speeds.emplace_back(a, b); });
     LaunchManager::UpdateFail.Add([&] { ++fails; });
@@ -99,12 +123,48 @@
     // before the table.
     EXPECT_EQ(fails, 2);
     EXPECT_EQ(speeds.size(), 1u);
-    // The listeners capture this test's locals by reference, and one is a function of this Lua
-    // state; left in the static notifications, they would be called after their targets are gone.
-    LaunchManager::ShowUi.Clear();
-    LaunchManager::UpdateSpeedTime.Clear();
-    LaunchManager::UpdateFail.Clear();
-    LaunchManager::UpdatePorgress.Clear();
+}
+
+// A raise on a worker thread runs no script there: the listeners get it, arguments included,
+// on the main thread at the next frame.
+TEST(LaunchFromLua, ScriptsHearAWorkerThreadOnTheNextFrame) {
+    engine::Engine engine;
+    engine::lua::LuaState lua;
+    lua.BindAll();
+    NotificationCleanup cleanup;
+    lua.DoString(R"(
+        speed, successes = 'none', 0
+        LaunchManager.UpdateSpeedTime:Add(function(a, b) speed = a .. ' ' .. b end)
+        LaunchManager.UpdateSuccess:Add(function() successes = successes + 1 end)
+    )");
+    std::thread worker([] {
+        LaunchManager::UpdateSpeedTime.Raise(600000, 20);
+        LaunchManager::UpdateSuccess.Raise();
+    });
+    worker.join();
+    EXPECT_EQ(Text(lua, "return speed .. ' ' .. successes"), "none 0");
+    engine.Frame();
+    EXPECT_EQ(Text(lua, "return speed .. ' ' .. successes"), "600000 20 1");
+}
+
+// The broken listener comes first, so the second one runs only if the raise goes on past it.
+TEST(LaunchFromLua, AFailingScriptListenerIsLoggedAndTheNextStillRuns) {
+    testsupport::LogCapture captured;
+    engine::Engine engine;
+    engine::lua::LuaState lua;
+    lua.BindAll();
+    NotificationCleanup cleanup;
+    lua.DoString(R"(
+        after = {}
+        LaunchManager.ShowUi:Add(function() error('broken listener') end)
+        LaunchManager.ShowUi:Add(function(style) after[#after + 1] = style end)
+    )");
+    LaunchManager::ShowUi.Raise(LAUNCH_STYLE::UPDATE);
+    lua.DoString("LaunchManager.ShowUi:Raise(LAUNCH_STYLE.OPTIONS)");
+    EXPECT_EQ(Text(lua, "return table.concat(after, ',')"), "2,5");
+    EXPECT_TRUE(captured.Contains("broken listener"));
+    // Failing does not unsubscribe a listener.
+    EXPECT_EQ(LaunchManager::ShowUi.Count(), 2u);
 }
 
 }  // namespace
